The set of host application requests the handler supports is spelled out twice: once where the handler registers for notifications, and once where a received name is acted on. If the two lists drift apart, a request can be registered yet reported as unknown, or handled but never heard. The rule that zero bytes do not count as a fallback picture is also written twice, in opposite forms, and reloading repeats the delegate check in both branches. State each of these once. Registration order, delegate calls, printed text and stored data must stay exactly as they are.

I start with the requests from the host application. startListeningForNotifications loops over the addresses of ExtensionCommand::ping, enableAlwaysShowTestCard and disableAlwaysShowTestCard, and calls addObserver for each. handleReceivedNotification names the same three commands again in an if/else chain that compares the local name. Nothing connects the two lists, so they agree only because someone keeps them in step by hand.

A mismatch would be quiet in both directions. If a fourth command is added only to the registration loop, the notification arrives, falls through to the last else and is printed as unknown. If it is added only to the chain, the branch exists, but the notify center is never asked for that name. The compiler accepts both mistakes. Such a mismatch does not exist today, so this is about structure and not about a wrong result.

The cure is to pair each command with its action in one table and let both functions read it. I define a small HostRequest struct in the anonymous namespace, with a pointer to the ExtensionCommand and a function pointer that takes the handler. The array hostRequests then holds the three entries in today's registration order: ping, enable, disable. Registration loops over the array, and dispatch searches it for a matching localName and performs that entry.

I considered iterating over ExtensionCommand::allCases() instead, because that list already exists. It is the wrong set, however. It holds five commands, and two of them, webcamClientConnected and webcamClientDisconnected, are announcements that the extension itself posts. Registering for those would make the handler hear its own messages, and it would still need a separate mapping from command to action. A local table of three requests says exactly what is meant.

The table stores pointers to the commands and not copies of their names, and that matters for initialisation. The ExtensionCommand objects are static constants that hold a std::string and are defined in another translation unit. Copying localName into a static table here would depend on the order in which the translation units are initialised. The address of an object with static storage duration is a constant expression, so the table can be constexpr, and the strings are read only when a handler registers or receives a name.

The actions can be free functions, because everything they need is public on the handler: sendDeliveryStateNotification() and delegate(). No declaration has to be added to the class. The enable and disable branches differ only in the Boolean they pass to noteUpdatedAlwaysShowTestCardSetting, so one function template with a bool parameter serves both, and the delegate check for the two is written once. The ping action is a one-line function that posts the current delivery state again.

The received name "other.prefix.ping" shows that dispatch keeps its meaning. The extension's prefix is probably "lumetra.vidpont", so this name does not start with it, and command stays "other.prefix.ping". Under the present chain it equals none of the three local names and the last else prints "Got unknown notification: other.prefix.ping". Under the new loop no entry matches, the loop ends, and the same line is printed and flushed. The bare name "ping", which the ping command's localName most likely equals, matches the first entry, posts the delivery state and returns before the printf.

The second repetition concerns the fallback picture. saveCustomisedFallbackFrameData tests data && !data->empty() before it compares the bytes with the cached picture, while reloadCustomisedFallbackFrameData tests !data || data->empty() to reject a stored entry. The second condition is the exact negation of the first, so both express one rule: a picture is present only if there is at least one byte. I give the rule a name, holdsPicture, and use it in both functions.

In the reload, the two branches also repeat the same steps: update the cache, lock the delegate, make one call. I separate those concerns. First, data without a picture is reset to none; then the cache receives data in a single assignment; then, if there is a delegate, it hears either noteUpdatedFallbackImage or resetFallbackImage, depending on whether the cache holds a value. I clean the local variable and not the member, so customisedFallbackFrameData_ never holds an empty vector, even briefly.

For a stored entry of zero bytes, the present code takes the first branch, resets the cache and calls resetFallbackImage. In the new code holdsPicture answers false, data becomes none, the assignment leaves the cache empty, and the delegate gets resetFallbackImage. For stored bytes {1, 2, 3}, both versions move the three bytes into the cache and pass them to noteUpdatedFallbackImage. In both cases the cache is updated before the delegate is called, which matters if the delegate reads it back during the call.

Without a delegate, the cache must still be filled. The present code does that, because the delegate check comes after the reset or the move in each branch. The new code keeps this order: the assignment comes first, and the early return for a missing delegate comes only after it. This case is real, since a handler can load its picture before setDelegate has been called.

The early return in saveCustomisedFallbackFrameData needs the same care. Saving an empty vector must not count as offering the same picture again, so it has to go on to write and reload. With holdsPicture in the condition, an empty vector gives false, exactly as !data->empty() does today, and std::nullopt gives false as well. Only a non-empty vector equal to the cached one returns at once.

No caller has to change, because the public members keep their signatures and results; ProviderSource reports the delivery state and saves pictures through them. A test should pin down that exactly three names are registered, in the order ping, enable, disable, and that each of them leads to its action, with true and false arriving at the delegate for the two test card requests. For the picture, it should check that zero stored bytes give an empty cache and a single resetFallbackImage, and that saving the same non-empty bytes twice tells the delegate only once. The opening comment should also point to hostRequests, so that whoever adds a request looks there first.

@@ -2,6 +2,7 @@
  * Bridges the host application's notifications to the delegate and keeps the custom fallback
  * picture in user defaults. Construction loads any stored picture and then registers a C callback,
  * which forwards each received name to handleReceivedNotification; the destructor unregisters.
+ * The requests listened for, and what each of them does, are listed once, in hostRequests.
  * Saving writes or removes the defaults entry and then always reloads, so the cached bytes and the
  * delegate's picture follow what is actually stored. The delivery state is an atomic flag,
  * announced again on every change and every ping.
@@ -18,6 +19,11 @@
 namespace lmt {
 namespace {
 
+// Whether there is a picture at all: zero bytes count as none.
+bool holdsPicture(const std::optional<std::vector<uint8_t>>& data) {
+    return data && !data->empty();
+}
+
 // The callback the notify center calls; observer is the handler pointer registered in
 // startListeningForNotifications, and a call with no observer or no name is dropped.
 void onNotification(NotifyCenter*, void* observer, const char* name, const void*, const void*) {
@@ -26,6 +32,32 @@
     static_cast<DarwinNotificationCommunicationHandler*>(observer)->handleReceivedNotification(
         name);
 }
+
+// A ping is answered by posting the current delivery state again.
+void answerPing(DarwinNotificationCommunicationHandler& handler) {
+    handler.sendDeliveryStateNotification();
+}
+
+// Passes the requested test card setting on to the handler's delegate, if there is one.
+template <bool alwaysShowTestCard>
+void forwardTestCardSetting(DarwinNotificationCommunicationHandler& handler) {
+    if (auto target = handler.delegate())
+        target->noteUpdatedAlwaysShowTestCardSetting(alwaysShowTestCard);
+}
+
+// A request of the host application and what the handler does when it arrives.
+struct HostRequest {
+    const ExtensionCommand* command;
+    void (*perform)(DarwinNotificationCommunicationHandler& handler);
+};
+
+// Every request the handler registers for and acts on, in the order of registration. The commands
+// are held by address, so their names are read only when a handler uses them.
+constexpr HostRequest hostRequests[] = {
+    {&ExtensionCommand::ping, answerPing},
+    {&ExtensionCommand::enableAlwaysShowTestCard, forwardTestCardSetting<true>},
+    {&ExtensionCommand::disableAlwaysShowTestCard, forwardTestCardSetting<false>},
+};
 
 } // namespace
 
@@ -65,7 +97,7 @@
     DispatchQueue::main()->assertCurrent();
     // A host application may offer the same picture again and again: the stored
     // one stays as it is, neither written nor decoded again.
-    if (data && !data->empty() && data == customisedFallbackFrameData_)
+    if (holdsPicture(data) && data == customisedFallbackFrameData_)
         return;
     auto& defaults = UserDefaults::standard();
     // An empty vector is written as it is; the reload that follows treats it as none and resets
@@ -81,15 +113,18 @@
     DispatchQueue::main()->assertCurrent();
     auto data = UserDefaults::standard().data(fallbackFrameDataKey());
     // Stored data of zero bytes is a corrupt entry: treated as none.
-    if (!data || data->empty()) {
-        customisedFallbackFrameData_.reset();
-        if (auto target = delegate())
-            target->resetFallbackImage();
+    if (!holdsPicture(data))
+        data.reset();
+    // The cache follows the stored picture whether or not there is a delegate to tell.
+    customisedFallbackFrameData_ = std::move(data);
+
+    auto target = delegate();
+    if (!target)
         return;
-    }
-    customisedFallbackFrameData_ = std::move(data);
-    if (auto target = delegate())
+    if (customisedFallbackFrameData_)
         target->noteUpdatedFallbackImage(*customisedFallbackFrameData_);
+    else
+        target->resetFallbackImage();
 }
 
 void DarwinNotificationCommunicationHandler::sendDeliveryStateNotification() {
@@ -105,29 +140,22 @@
     // compared as received.
     std::string command = name.starts_with(prefix) ? name.substr(prefix.size()) : name;
 
-    if (command == ExtensionCommand::ping.localName) {
-        // A ping is answered by posting the current delivery state again.
-        sendDeliveryStateNotification();
-    } else if (command == ExtensionCommand::enableAlwaysShowTestCard.localName) {
-        if (auto target = delegate())
-            target->noteUpdatedAlwaysShowTestCardSetting(true);
-    } else if (command == ExtensionCommand::disableAlwaysShowTestCard.localName) {
-        if (auto target = delegate())
-            target->noteUpdatedAlwaysShowTestCardSetting(false);
-    } else {
-        std::printf("Got unknown notification: %s\n", command.c_str());
-        std::fflush(stdout);
+    for (const HostRequest& request : hostRequests) {
+        if (command == request.command->localName) {
+            request.perform(*this);
+            return;
+        }
     }
+    std::printf("Got unknown notification: %s\n", command.c_str());
+    std::fflush(stdout);
 }
 
 void DarwinNotificationCommunicationHandler::startListeningForNotifications() {
     if (notificationListenerStarted_)
         return;
-    // One registration per command, under the command's full notification name.
-    for (const auto* command :
-         {&ExtensionCommand::ping, &ExtensionCommand::enableAlwaysShowTestCard,
-          &ExtensionCommand::disableAlwaysShowTestCard})
-        notificationCenter_->addObserver(this, onNotification, command->notificationName());
+    // One registration per request, under its command's full notification name.
+    for (const HostRequest& request : hostRequests)
+        notificationCenter_->addObserver(this, onNotification, request.command->notificationName());
     notificationListenerStarted_ = true;
 }
 
